Saving the paths can leave the settings file half updated. writeStartupPaths and writeDictionaryPaths store their paths one key at a time and carry on after a refusal. A dictionary path ending in a blank, or a disk that fills up between two writes, makes the call return false although some of the new paths are already in the file, mixed with old ones.

Each of these two calls should store all of its paths or none. When one returns false, the settings file should be as it was before the call, and a file that did not exist should not appear. Successful saves should give the same values as today.

Settings has two writers. writeStartupPaths stores the program folder and the document folder, and writeDictionaryPaths stores the three dictionary paths. Both convert all their paths to CP949 before the first ini_.set, so a character that CP949 cannot hold already leaves the file untouched. That is the only kind of failure they handle as a group.

After the conversion, every key gets its own ini_.set, and IniFile rewrites the whole file on each of those calls. The code continues deliberately after a failure: in writeStartupPaths the second set is the left operand of &&, and in writeDictionaryPaths the running ok is the right operand. The caller therefore gets a correct false, but the file may already hold some of the new values.

There are two ways to get there. The first is a value that IniFile::set refuses, because it would not read back as written: one with leading or trailing blanks, or one holding a line break. Such a path converts to CP949 without trouble, so the check on the conversions lets it through. The second is an I/O failure in the middle of the sequence, such as a disk that becomes full after the first rename.

Take writeDictionaryPaths("/d/u.mdj ", "/d/h.dic", "/d/r.idx"), where the first path ends in a blank, on a file that holds /old/u.mdj, /old/h.dic and /old/r.idx. Under the present lines the first set is refused, the other two succeed, and the call returns false. The file then holds /old/u.mdj together with /d/h.dic and /d/r.idx, a combination that nobody chose. With the new lines the call also returns false, but the file still holds the three /old paths.

This contradicts what the class promises. The comment on Settings says that a writer returns false when the file cannot be written, and that the old file then stays as it was. It also matters in the program: the application tests the result of writeStartupPaths and the view tests the result of writeDictionaryPaths, and both can reasonably read false as "nothing was saved".

Checking every value for blanks and line breaks before the first set would be the smallest change. It would repeat IniFile's own rules here, though, and the two copies could drift apart. It would also do nothing for a write that fails halfway.

Another option is to remember the old values and set them back after a failure. The trouble is that the undo is itself a series of writes to a file that has just refused one, so on a full disk it is likely to fail too. IniFile also has no way to remove a key, so a key that was missing before would stay behind with an empty value.

I prefer to work on a scratch file. FileReplacement from common/files.h, a header this code already includes, gives a fresh temporary path beside the target and renames it over the target in commit(). I copy the settings file to that path, open a second IniFile on the copy, and set all the keys there. Only when every set succeeds do I call commit(). Any earlier return leaves the real file alone, and the destructor of FileReplacement removes the temporary.

This keeps one authority for what a storable value is, since the refusals still come from IniFile::set, now applied to the copy. Both writers then reduce to a list of section, key and path passed to one helper, writeTogether. The order of the keys in the lists is the order of the present calls, so keys that are new to a file are still added in the same sequence.

The copying step needs care. If the settings file exists but cannot be read, starting from an empty scratch file and renaming it would wipe every other setting, so a failed copyFile has to end the call with false. If the settings file does not exist yet, there is nothing to copy, and the first set on the scratch path creates it, because IniFile creates a missing file. A failure in that case leaves no settings file behind, whereas today the first successful set would already have created one.

I also ask refusal() before copying. A target that is not a regular file, or that the user may not write, can never be committed, so there is no point in doing the work. For something like a FIFO it is also safer not to open it for reading at all. Links keep working, because FileReplacement resolves the target and replaces the file behind the link, and its commit() keeps the permission bits of the file it replaces.

The price is some extra I/O. A save of three paths now means one copy, three rewrites of the scratch file and one final rename, instead of three rewrites of the real file. These are small files, written at start-up and when the dictionary paths are saved, so I accept that in exchange for a single moment at which the new values appear. Another program reading the file during a save also sees either the old set or the new one.

For a successful call the outcome does not change. writeStartupPaths("/opt/s/", "/opt/s/분석문헌/") converts both paths, sets 프로그램 and 분석문헌 on the copy, commits and returns true, and both keys then read back as given, just as they do today. An empty path stays valid too, since set accepts an empty value. A path with a character outside CP949 still returns false, and that happens before any temporary is made.

A test should fill the three dictionary keys, call writeDictionaryPaths with a trailing blank in the first, the second and the third path in turn, and compare the bytes of the file before and after each call. A second test should make the same failing call with no settings file present and check that neither that file nor a temporary is left in the folder. A third should save successfully into a file with comments and other sections and check that only the three values differ. The disk-full case is hard to provoke in a unit test, but it takes the same early return as a refused value.

@@ -3,15 +3,19 @@
  * and the CP949 text the file holds, and derives the start-up paths and working context from it.
  * Section and key names are converted to CP949 once and shared by every accessor through names().
  * computeStartupPaths works on strings alone, with writability decided by the passed callback.
+ * The path writers go through writeTogether, which prepares all their values in a scratch copy and
+ * renames it over the settings file once, so a failed save changes none of them.
  * loadWorkingContext combines the settings reads with a folder search to pick the tag file.
  */
 #include "app_core/settings.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_core/install_layout.h"
 #include "common/cp949.h"
@@ -44,6 +48,15 @@
   static const Names n;
   return n;
 }
+
+// One path on its way into the file: the section and key it belongs to (CP949) and the path as the
+// interface gives it (UTF-8). It only refers to its strings, so it must not outlive the call that
+// lists it.
+struct PathEntry {
+  const std::string& section;
+  const std::string& key;
+  const std::string& path;
+};
 
 constexpr int kDefaultFontHeight = 16;
 constexpr int kDefaultFontWeight = 600;
@@ -78,6 +91,50 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The paths of `entries` in CP949, in the same order; nullopt when CP949 cannot hold one of them.
+std::optional<std::vector<std::string>> convertPaths(std::initializer_list<PathEntry> entries) {
+  std::vector<std::string> values;
+  values.reserve(entries.size());
+  for (const PathEntry& entry : entries) {
+    auto conversion = encoding::utf8ToCp949(entry.path);
+    if (!conversion) return std::nullopt;
+    values.push_back(std::move(*conversion.text));
+  }
+  return values;
+}
+
+// Puts the settings file as it stands now at `scratchPath`. Where there is no settings file yet,
+// nothing is copied, and the first set on the scratch file creates it.
+bool copySettingsTo(const IniFile& ini, const std::string& scratchPath) {
+  if (!ini.exists()) return true;
+  // A file that cannot be read must fail here: going on with an empty scratch file would drop
+  // every other setting at the rename.
+  return copyFile(ini.path(), scratchPath);
+}
+
+// Writes all of `entries`, in their order, or none of them. The keys are set in a scratch copy
+// beside the settings file, and one rename puts the finished copy in its place. On every false the
+// settings file is as it was, and the scratch file goes away with `replacement`.
+bool writeTogether(const IniFile& ini, std::initializer_list<PathEntry> entries) {
+  const auto values = convertPaths(entries);
+  if (!values) return false;
+
+  FileReplacement replacement(ini.path());
+  // Asked before the copy, so a target that is no regular file is not even opened.
+  if (!replacement.refusal().empty()) return false;
+  if (!copySettingsTo(ini, replacement.temporaryPath())) return false;
+
+  // IniFile::set itself refuses a value that would not read back as written (blanks at an end, a
+  // line break); here that refusal comes while the settings file is still untouched.
+  IniFile scratch(replacement.temporaryPath());
+  std::size_t index = 0;
+  for (const PathEntry& entry : entries) {
+    if (!scratch.set(entry.section, entry.key, (*values)[index])) return false;
+    ++index;
+  }
+  return replacement.commit();
+}
+
 }  // namespace
 
 StartupPaths computeStartupPaths(const std::string& executablePath,
@@ -154,26 +211,23 @@
 
 bool Settings::writeStartupPaths(const std::string& programFolder,
                                  const std::string& documentFolder) {
-  // Both paths are converted before either is written, so one that CP949 cannot hold leaves the
-  // file untouched.
-  const auto program = encoding::utf8ToCp949(programFolder);
-  const auto documents = encoding::utf8ToCp949(documentFolder);
-  if (!program || !documents) return false;
-  // ini_.set is the left operand, so the second key is written even when the first write failed.
-  const bool wroteProgram = ini_.set(names().path, names().program, *program.text);
-  return ini_.set(names().path, names().documents, *documents.text) && wroteProgram;
+  // The document folder belongs to the program folder, so the file never gets one without the
+  // other.
+  return writeTogether(ini_, {
+                                 {names().path, names().program, programFolder},
+                                 {names().path, names().documents, documentFolder},
+                             });
 }
 
 bool Settings::writeDictionaryPaths(const std::string& unregistered, const std::string& homonym,
                                     const std::string& reference) {
-  const auto u = encoding::utf8ToCp949(unregistered);
-  const auto h = encoding::utf8ToCp949(homonym);
-  const auto r = encoding::utf8ToCp949(reference);
-  if (!u || !h || !r) return false;
-  // Each key is written even when an earlier one failed, as the dialog's three writes are.
-  bool ok = ini_.set(names().dictionaries, names().unregistered, *u.text);
-  ok = ini_.set(names().dictionaries, names().homonym, *h.text) && ok;
-  return ini_.set(names().dictionaries, names().reference, *r.text) && ok;
+  // All three are listed even when only one changed; a path that cannot be stored keeps the other
+  // two out of the file as well.
+  return writeTogether(ini_, {
+                                 {names().dictionaries, names().unregistered, unregistered},
+                                 {names().dictionaries, names().homonym, homonym},
+                                 {names().dictionaries, names().reference, reference},
+                             });
 }
 
 WorkingContext loadWorkingContext(const Settings& settings, const std::string& workingDirectory,
